The ApiEndpoints tests check several rules on only a sample of the cases they apply to. Ids that would change a path's shape are tried on a few path builders, so a builder that stops encoding its id could go unnoticed. isAuthPath is never asked about a path that belongs to the auth set, and setBaseUrl is refused only one kind of address. Please cover id encoding for every path builder, both answers of isAuthPath, more refused base addresses, the equals form of --api-base alongside an environment value, and plain http addresses, keeping all existing expectations.

The tests for ApiEndpoints state general rules and then try them on one or two examples. The comment above the hostile ids says that ids which would change the path stay inside their own segment. The rows below it try that on client, invoice, invoiceSend, quotation and quotationSend, and each of those builders meets only some of the ids. I want the checks to be as wide as the rules, because each builder is its own function and can go wrong on its own.

ApiEndpoints declares eleven builders that take an id, so six of them never receive a hostile id: clientDocuments, service, taxRate, quotationStatus, quotationConvert and invoicePayments. If invoicePayments concatenated its id directly, the id "1?x=2" would give "/invoices/1?x=2/payments", and the rest of the path would become a query string. The present rows would still pass, because the only invoicePayments row uses the harmless id "i1".

The simplest remedy is one more row per missing builder, but that only moves the gap. The next builder would again need someone to remember which id to try. I prefer two small tables in pathBuilders_data, one of builders and one of ids, with a nested loop that makes a row for each pair. A new builder then costs one line and meets every id, and a new awkward id costs one line and meets every builder.

The builder table holds a name, a pointer to the static function and a pattern such as "/invoices/%1/payments". The pattern keeps the expected path readable as a whole, which a separate prefix and suffix would not. Substituting the segment with QString::arg is safe even though segments contain percent signs, because a single arg call does not scan the inserted text again. The segment "a%252Fb" therefore arrives in the expected string exactly as the table spells it.

The expected segments are not new claims. The seven ids in the current rows, from "../business" to "a..b", move into the id table with the encodings they already have, and their comments go with them. Every pair of builder and id checked today is checked again by the loop. For example, client("../business") must still give "/clients/..%2Fbusiness", and clientDocuments("../business") must now give "/clients/..%2Fbusiness/documents".

I add one further id, "s 1", which must come through unchanged. This guards against the opposite mistake, a builder that encodes more than it should. I also list pathSegment in the builder table with the bare pattern "%1". Its declared contract is that an id stays unchanged unless it would change the path's shape, so it fits the same expectations. The builders probably all go through it, and testing it directly shows whether a failure lies in the shared rule or in one builder.

With eight ids and twelve entries the loop makes 96 rows, which is cheap because each row compares two strings. The row name combines both table names, for example "invoicePayments, query", so a failure says which builder and which id are involved. I store the name and the expected path in QString variables before handing them on. That way the data columns receive real QString values whatever type a string concatenation has.

The auth checks have a different gap. The comparison of authPaths() pins the set itself, but the three calls to isAuthPath all expect false. An isAuthPath that always returned false would satisfy them, although login and refresh would then be treated like ordinary requests. ApiEndpoints documents the auth paths as the ones that go without a bearer token and are never refreshed, so the positive answer matters as much as the negative one.

I therefore turn those calls into a data-driven isAuthPath test. The five members of the set, taken from their named constants, must give true. Using the constants also ties them to the literals in the set comparison, so a constant that drifts from the set fails here. The present negative cases stay: authMe, authOtpVerify and "/auth/refresh/" must give false. I add authOtpRequest and authLogout, which are close neighbours of the set but absent from it.

For setBaseUrl, only "javascript:alert(1)" is refused today. That address has no host at all, so it says little about a check that looks at the shape of the address and forgets the scheme. The refusal test becomes data-driven, with an ftp address, a file address, a host without a scheme and a bare path added. Each row first sets a good base and then confirms that the refused value has not replaced it. The declared contract accepts only absolute http or https addresses, so all of these have to be refused.

The command-line rows have a similar hole around the equals form. The row that shows an invalid option beating a valid environment value writes the option and its value as two arguments. The equals form is probably parsed by separate code, so both precedence and the lack of fallback deserve their own rows. With "--api-base=https://a.example.com/api" and an environment value on b.example.com, the result must be the address on a.example.com. With "--api-base=ftp://example.com/api" and the same environment value, it must be the default.

Plain http is legitimate too, since the contract names both schemes. I add a row in which TALLORA_API_BASE holds "http://127.0.0.1:9000/api" and is returned unchanged. For media paths I add an absolute http address that must come back untouched, and an http base whose scheme must survive into the result. A resolver that assumed https would pass the current absolute row and fail these.

One more case connects two functions. After a refused setBaseUrl, resolveMediaUrl must still build on the earlier base. Checking baseUrl() alone would miss a refusal that had already altered some value kept for media addresses. The test sets the base on api.example.com, has an ftp address on another host refused, and expects "/uploads/logo.png" to resolve to "https://api.example.com/uploads/logo.png".

I leave out some tempting cases because their outcome is not settled by the documented contract. An empty value after "--api-base=" might count as unusable or as absent, and an id mixing a space with a slash raises the question of whether the space is then encoded as well. Guessing at either would pin an accident. What I do add follows from the declared behaviour or from encodings the tests already expect, so it should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,8 @@
         QTest::newRow("nothing given") << QStringList{"tallora"} << QString() << def;
         QTest::newRow("environment")
             << QStringList{"tallora"} << "https://api.example.com/api" << "https://api.example.com/api";
+        QTest::newRow("environment with plain http")
+            << QStringList{"tallora"} << "http://127.0.0.1:9000/api" << "http://127.0.0.1:9000/api";
         QTest::newRow("option wins over environment")
             << QStringList{"tallora", "--api-base", "https://a.example.com/api"}
             << "https://b.example.com/api" << "https://a.example.com/api";
@@ -48,6 +50,13 @@
         QTest::newRow("option not http keeps default")
             << QStringList{"tallora", "--api-base", "ftp://example.com/api"}
             << "https://b.example.com/api" << def;
+        // The "=" form has the same precedence and the same lack of fallback.
+        QTest::newRow("equals sign wins over environment")
+            << QStringList{"tallora", "--api-base=https://a.example.com/api"}
+            << "https://b.example.com/api" << "https://a.example.com/api";
+        QTest::newRow("equals sign not http keeps default")
+            << QStringList{"tallora", "--api-base=ftp://example.com/api"}
+            << "https://b.example.com/api" << def;
         QTest::newRow("option without value keeps default")
             << QStringList{"tallora", "--api-base"} << QString() << def;
         QTest::newRow("environment without scheme keeps default")
@@ -66,12 +75,24 @@
         QCOMPARE(ApiEndpoints::baseUrlFromArguments(args), expected);
     }
 
+    void setBaseUrlRefusesNonHttp_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("javascript") << "javascript:alert(1)";
+        QTest::newRow("ftp") << "ftp://example.com/api";
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("without scheme") << "example.com/api";
+        QTest::newRow("path only") << "/api";
+    }
+
     void setBaseUrlRefusesNonHttp()
     {
+        QFETCH(QString, refused);
         // setBaseUrl returns whether it accepted the URL; a refused value leaves the previous base
         // in place.
         QVERIFY(ApiEndpoints::setBaseUrl("https://api.example.com/api"));
-        QVERIFY(!ApiEndpoints::setBaseUrl("javascript:alert(1)"));
+        QVERIFY(!ApiEndpoints::setBaseUrl(refused));
         QCOMPARE(ApiEndpoints::baseUrl(), QString("https://api.example.com/api"));
     }
 
@@ -97,18 +118,58 @@
         QTest::newRow("invoicePayments")
             << ApiEndpoints::invoicePayments("i1") << "/invoices/i1/payments";
         QTest::newRow("invoiceSend") << ApiEndpoints::invoiceSend("i1") << "/invoices/i1/send";
+
+        // Every function that puts an id into a path; %1 marks where the id's segment goes.
+        struct Builder
+        {
+            const char *name;
+            QString (*build)(const QString &id);
+            const char *pattern;
+        };
+        static const Builder builders[] = {
+            {"client", &ApiEndpoints::client, "/clients/%1"},
+            {"clientDocuments", &ApiEndpoints::clientDocuments, "/clients/%1/documents"},
+            {"service", &ApiEndpoints::service, "/services/%1"},
+            {"taxRate", &ApiEndpoints::taxRate, "/tax-rates/%1"},
+            {"quotation", &ApiEndpoints::quotation, "/quotations/%1"},
+            {"quotationStatus", &ApiEndpoints::quotationStatus, "/quotations/%1/status"},
+            {"quotationSend", &ApiEndpoints::quotationSend, "/quotations/%1/send"},
+            {"quotationConvert", &ApiEndpoints::quotationConvert, "/quotations/%1/convert"},
+            {"invoice", &ApiEndpoints::invoice, "/invoices/%1"},
+            {"invoicePayments", &ApiEndpoints::invoicePayments, "/invoices/%1/payments"},
+            {"invoiceSend", &ApiEndpoints::invoiceSend, "/invoices/%1/send"},
+            {"pathSegment", &ApiEndpoints::pathSegment, "%1"},
+        };
+
         // Ids that would change the path stay inside their own segment.
-        QTest::newRow("slash") << ApiEndpoints::client("../business") << "/clients/..%2Fbusiness";
-        QTest::newRow("query") << ApiEndpoints::invoice("1?x=2") << "/invoices/1%3Fx%3D2";
-        QTest::newRow("fragment") << ApiEndpoints::invoiceSend("1#a") << "/invoices/1%23a/send";
-        // "%" is encoded as %25, so an id that is already encoded is encoded again rather than
-        // decoded.
-        QTest::newRow("percent") << ApiEndpoints::client("a%2Fb") << "/clients/a%252Fb";
-        // A whole "." or ".." segment is fully encoded, but dots inside a longer id are left as
-        // they are.
-        QTest::newRow("dot") << ApiEndpoints::quotation(".") << "/quotations/%2E";
-        QTest::newRow("dot dot") << ApiEndpoints::quotationSend("..") << "/quotations/%2E%2E/send";
-        QTest::newRow("dots inside stay") << ApiEndpoints::client("a..b") << "/clients/a..b";
+        struct Id
+        {
+            const char *name;
+            const char *id;
+            const char *segment;
+        };
+        static const Id ids[] = {
+            {"slash", "../business", "..%2Fbusiness"},
+            {"query", "1?x=2", "1%3Fx%3D2"},
+            {"fragment", "1#a", "1%23a"},
+            // "%" is encoded as %25, so an id that is already encoded is encoded again rather than
+            // decoded.
+            {"percent", "a%2Fb", "a%252Fb"},
+            // A whole "." or ".." segment is fully encoded, but dots inside a longer id are left as
+            // they are.
+            {"dot", ".", "%2E"},
+            {"dot dot", "..", "%2E%2E"},
+            {"dots inside stay", "a..b", "a..b"},
+            {"space stays", "s 1", "s 1"},
+        };
+
+        for (const Builder &builder : builders) {
+            for (const Id &id : ids) {
+                const QString row = QString(builder.name) + ", " + id.name;
+                const QString expected = QString(builder.pattern).arg(QString(id.segment));
+                QTest::newRow(qPrintable(row)) << builder.build(id.id) << expected;
+            }
+        }
     }
 
     void pathBuilders()
@@ -123,11 +184,32 @@
         QCOMPARE(ApiEndpoints::authPaths(),
                  (QSet<QString>{"/auth/register", "/auth/login", "/auth/refresh",
                                 "/auth/forgot-password", "/auth/reset-password"}));
-        // The auth set is matched exactly: /auth/me, OTP verify and a trailing-slash variant are
-        // all outside it, so they get a bearer token.
-        QVERIFY(!ApiEndpoints::isAuthPath(ApiEndpoints::authMe));
-        QVERIFY(!ApiEndpoints::isAuthPath(ApiEndpoints::authOtpVerify));
-        QVERIFY(!ApiEndpoints::isAuthPath("/auth/refresh/"));
+    }
+
+    void isAuthPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("register") << ApiEndpoints::authRegister << true;
+        QTest::newRow("login") << ApiEndpoints::authLogin << true;
+        QTest::newRow("refresh") << ApiEndpoints::authRefresh << true;
+        QTest::newRow("forgot password") << ApiEndpoints::authForgotPassword << true;
+        QTest::newRow("reset password") << ApiEndpoints::authResetPassword << true;
+        // The auth set is matched exactly: /auth/me, logout, both OTP paths and a trailing-slash
+        // variant are all outside it, so they get a bearer token.
+        QTest::newRow("me") << ApiEndpoints::authMe << false;
+        QTest::newRow("logout") << ApiEndpoints::authLogout << false;
+        QTest::newRow("otp request") << ApiEndpoints::authOtpRequest << false;
+        QTest::newRow("otp verify") << ApiEndpoints::authOtpVerify << false;
+        QTest::newRow("trailing slash") << "/auth/refresh/" << false;
+    }
+
+    void isAuthPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(ApiEndpoints::isAuthPath(path), expected);
     }
 
     void resolveMediaUrl_data()
@@ -150,6 +232,12 @@
         QTest::newRow("absolute unchanged")
             << "https://api.example.com/api" << "https://cdn.example.com/a.png"
             << "https://cdn.example.com/a.png";
+        QTest::newRow("absolute http unchanged")
+            << "https://api.example.com/api" << "http://cdn.example.com/a.png"
+            << "http://cdn.example.com/a.png";
+        QTest::newRow("http base keeps its scheme")
+            << "http://media.example.com/api" << "/uploads/logo.png"
+            << "http://media.example.com/uploads/logo.png";
         QTest::newRow("empty") << "https://api.example.com/api" << "" << "";
         // Both an empty and a null path resolve to an empty string.
         QTest::newRow("absent") << "https://api.example.com/api" << QString() << "";
@@ -163,6 +251,15 @@
         QVERIFY(ApiEndpoints::setBaseUrl(base));
         QCOMPARE(ApiEndpoints::resolveMediaUrl(path), expected);
     }
+
+    // A refused base must not leak into media addresses either.
+    void refusedBaseUrlKeepsMediaHost()
+    {
+        QVERIFY(ApiEndpoints::setBaseUrl("https://api.example.com/api"));
+        QVERIFY(!ApiEndpoints::setBaseUrl("ftp://b.example.com/api"));
+        QCOMPARE(ApiEndpoints::resolveMediaUrl("/uploads/logo.png"),
+                 QString("https://api.example.com/uploads/logo.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiEndpoints)
